The set-up that runs the scripted tour mishandles a run that goes wrong. If the script cannot be written in full or the program cannot be started, a temporary file stays behind in /tmp, and a failed write also leaves its descriptor open. A read error on the program's output passes for its normal end. If the wait status cannot be obtained, a repeated run in the same process starts the program again and appends a second set of screens. Set-up should clean up after these failures, collect the screens once, and report each of these failures for what it is.

SetUpTestSuite creates a script with mkstemp, writes kTour into it, starts the program through popen, reads its output and takes the wait status from pclose. On the good path this is sound. The trouble is in what happens when one of those steps fails, because several failures either leave something behind or look like a different, harmless state.

The first problem is the script file. Its removal is a single unlink call after pclose, but three fatal assertions come before it. ASSERT_GE on the descriptor is harmless, since no file exists when mkstemp fails. ASSERT_EQ on the result of write is not: a fatal assertion returns from the function, so both close and unlink are skipped. ASSERT_NE on the pipe also returns early, by then with the descriptor closed but the file still in /tmp.

The second problem is the meaning of -1 in exitStatus. The guard at the top treats -1 as "the program has not run yet", and the static member starts with that value. However, pclose returns -1 too when it cannot obtain the status, for example when the process ignores SIGCHLD and the child has already been reaped. The same number therefore stands for "never run" and for "ran, but the status is unknown", and the guard cannot tell the two apart.

Take a process that repeats the suite twice while pclose returns -1. Under the present lines, the first pass collects the twelve screens of the tour and leaves exitStatus at -1. The second pass finds -1, runs the program again and appends another twelve, so the list holds 24 screens. This is exactly the second set of screens that the comment at the guard says it prevents. With a separate hasRun flag, the second pass sees true and returns, and the list stays at twelve. The unknown status still fails the test in both passes.

The third problem is the read loop. It ends when fread gives 0 bytes, which happens at the end of the output but also on a read error. If a read fails after 4096 bytes, the present code goes on as if the program had printed just those 4096 bytes, and any missing screens would be blamed on the program. Asking feof after the loop separates the two cases. I prefer it to ferror because a short read that sets the error flag can be followed by reads that succeed up to the end, and then no output is lost. The question has to come before pclose, since the stream must not be used after that.

For the script I want a small class, ScriptFile, whose destructor removes the file. The alternative is to repeat unlink and close before each early return, but the gtest assertions return by themselves, so each one would have to become a hand-written if with its own clean-up. That is easy to forget when another assertion is added. An object with a destructor covers each return after the file has been created, including ones that do not exist yet. It also has to be non-copyable, because a copy would remove the same file a second time.

The order inside the ScriptFile constructor matters. It keeps the result of write, closes the descriptor, and only then compares the byte count with the length of the text. If write takes 100 bytes of a longer script, the present code stops with the descriptor open and the file in place. The new code closes the descriptor, reports the script as incomplete, and the failing assertion in the set-up lets the destructor remove the file. I count the result of close as well, because some file systems report a write error only there. When mkstemp itself fails, the created flag stays false and the destructor does not call unlink on a name that was never made.

The script must also not disappear too early, since the program may read it until it ends. The script object is a local variable of SetUpTestSuite, so it lives until the function returns, which on the good path is after pclose has waited for the program. On that path the file just lives a little longer than today, until the screens are split as well, and nothing depends on it going earlier.

I set hasRun directly after pclose and not before popen. If the script cannot be written or the pipe cannot be opened, nothing has been collected, so a repeated pass can safely try again, as it does today. Once pclose has returned, the output has been taken in, and a second run would only add to it. The check on the read comes after that point and is an EXPECT, so an output that broke off is still split into screens.

The first test should tell these states apart too. Today it compares exitStatus with 0, so a program that never started and one whose status was lost both show up as -1 against 0. I put an assertion on hasRun in front, because without a run there is no output worth comparing, and an expectation that exitStatus is not -1 with a message naming pclose. The comparison with 0 stays as it is, so the test gets no looser anywhere.

With a working program, each new check holds. The script is written whole, the loop ends at the end of the output, hasRun is true, and pclose gives 0, which the test already demands. In the failing cases the checks add a more precise message or a missing failure. I do not add a test that forces mkstemp, popen or pclose to fail, because that would need replacements for system calls in a suite whose purpose is to run the real program.

Two comments have to follow the code. The one at the guard explains -1 as "not run yet", which stops being the basis of the decision, and the one at pclose speaks of removing the script right there. The command line keeps its arguments, including the 30 for --timeout, and the script name keeps its pattern in /tmp, so the program is started just as before.

@@ -80,6 +80,45 @@
 quit
 )";
 
+/** A script file for the program. The destructor removes the file, so it goes away on each path
+    out of the set-up, including a failed assertion. */
+class ScriptFile
+{
+public:
+    explicit ScriptFile(const std::string& text)
+    {
+        // mkstemp replaces the six X characters in place with the name it chose.
+        const int fd = mkstemp(&path[0]);
+        if (fd < 0)
+            return;
+        created = true;
+        const ssize_t written = write(fd, text.data(), text.size());
+        // Closed before the results are compared, so that a failed write does not leave the
+        // descriptor open. A write error can also show up just here.
+        const bool closed = close(fd) == 0;
+        complete = closed && written == static_cast<ssize_t>(text.size());
+    }
+
+    ~ScriptFile()
+    {
+        if (created)
+            unlink(path.c_str());
+    }
+
+    ScriptFile(const ScriptFile&) = delete;
+    ScriptFile& operator=(const ScriptFile&) = delete;
+
+    /** Whether the file was created and holds the whole text. */
+    bool isComplete() const { return complete; }
+
+    const std::string& name() const { return path; }
+
+private:
+    std::string path = "/tmp/head_unit_tour_XXXXXX";
+    bool created = false;
+    bool complete = false;
+};
+
 // The tests share one run of the program: its output is captured once, split into screens, and
 // then just read.
 class TourTest : public ::testing::Test
@@ -88,22 +127,18 @@
     /** Runs the tour once per test program. */
     static void SetUpTestSuite()
     {
-        // The value -1 means that the program has not run yet. The static members outlive a test
-        // suite, so a repeated run within one process would otherwise append a second set of
-        // screens.
-        if (exitStatus != -1)
+        // The static members outlive a test suite, so a repeated run within one process would
+        // otherwise append a second set of screens. exitStatus cannot answer this, because pclose
+        // returns -1 as well when it cannot get the status.
+        if (hasRun)
             return;
-        // A writable array is needed, because mkstemp replaces the six X characters in place with
-        // the name it chose.
-        char scriptPath[] = "/tmp/head_unit_tour_XXXXXX";
-        const int fd = mkstemp(scriptPath);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(write(fd, kTour, std::char_traits<char>::length(kTour)),
-                  static_cast<ssize_t>(std::char_traits<char>::length(kTour)));
-        close(fd);
+        // The file stays until this function returns. That is after pclose, as the program may
+        // read it until then.
+        const ScriptFile script(kTour);
+        ASSERT_TRUE(script.isComplete()) << "could not write the script " << script.name();
 
         const std::string command =
-            std::string(HEAD_UNIT_PROGRAM) + " --script " + scriptPath + " --timeout 30";
+            std::string(HEAD_UNIT_PROGRAM) + " --script " + script.name() + " --timeout 30";
         // popen captures standard output alone, so what the program writes to standard error is
         // not part of the screens.
         FILE* pipe = popen(command.c_str(), "r");
@@ -114,11 +149,14 @@
         // read is appended with just the bytes it got.
         for (size_t got; (got = fread(buffer, 1, sizeof(buffer), pipe)) > 0;)
             output.append(buffer, got);
+        // A read error gives 0 bytes too, so the end-of-file flag tells whether the output is
+        // whole. It must be read before pclose, which ends the stream.
+        const bool readToEnd = feof(pipe) != 0;
         // pclose waits for the program and returns its wait status, which is 0 just when it exited
-        // normally with code 0. The script is removed after that, as the program may read it until
-        // then.
+        // normally with code 0.
         exitStatus = pclose(pipe);
-        unlink(scriptPath);
+        hasRun = true;
+        EXPECT_TRUE(readToEnd) << "reading the output failed after " << output.size() << " bytes";
 
         std::istringstream lines(output);
         for (std::string line; std::getline(lines, line);)
@@ -142,17 +180,24 @@
         return index < screens.size() ? screens[index] : none;
     }
 
+    /** Whether the program has run and its output was taken in, however it ended. */
+    static bool hasRun;
+    /** The wait status from pclose, or -1 when there is none. */
     static int exitStatus;
     static std::vector<Screen> screens;
     static std::string printedOutput;
 };
 
+bool TourTest::hasRun = false;
 int TourTest::exitStatus = -1;
 std::vector<Screen> TourTest::screens;
 std::string TourTest::printedOutput;
 
 TEST_F(TourTest, EveryCommandHadItsEffectAndTheProgramEndsCleanly)
 {
+    // Without a run there is no output to compare, so the test stops here in that case.
+    ASSERT_TRUE(hasRun) << "the set-up did not get as far as running the program";
+    EXPECT_NE(exitStatus, -1) << "pclose could not get the program's wait status";
     EXPECT_EQ(exitStatus, 0) << printedOutput;
     const std::vector<std::string> labels = {"start-up", "pagedown", "pageup", "down 2",
                                              "enter",    "down",     "enter",  "pagedown",
